The Block Delete fuzz target leaves its dialog only by pressing OK. Cancel is pressed only after an OK that was refused, so cancelling a dialog that holds a perfectly good range is never tried. Enter, Escape and the close box are never used.

Let the fuzz input choose among OK, Enter, Cancel, Escape and the close box. Leaving by one of the last three must end the dialog as cancelled, without a message, whatever was typed. A failure should say which way out was taken. Inputs that run out of data should still press OK.

The script given to `ExpectDialog` types the two texts, clicks the chosen radio buttons and then always calls `d.Ok()`. It reads `accepted` from `d.Ended()` and `d.Result() == 1`, and calls `d.Cancel()` only when the dialog is still open. So the only cancellation played today follows a refused OK, when the range has already been found bad. A user who types a valid range and then changes his mind is a different case, and it is the one where a wrong deletion would do harm.

The scripted dialog already models the other ways out. `PressEnter` clicks the focused push button, else the default one unless it is disabled, else sends OK. `PressEscape` and `CloseBox` send the cancel command, as `Cancel` does. The range dialogs document that OK and Cancel each end the dialog with its own id. That gives me a firm expectation for cancelling: the dialog has ended, its result is `ids::kCancel`, and no message box has been added, because cancelling does not ask for the range to be checked.

Five ways out need a label, an action and the knowledge of whether they cancel. A small table holds all three, with a pointer to the `ScriptedDialog` member function as the action. An enum with one switch for the action and another for the label would work too, but the two switches would have to be kept in step. The table also goes straight into `PickValueInArray`, which the radio choices already use.

The position of the new draw matters. `FuzzedDataProvider` hands out values in the order they are asked for, so I draw the way out after `countChoice`. The texts and radio choices of an existing input then decode as before. OK stands first in the table because an exhausted provider yields the first element, so an input with no data left plays the same dialog as today. An input with spare bytes may now take another way out, and that is the purpose.

Take an input whose document has ten bytes, with offset "0" and count "4" typed and no radio click, in a program that lets the file change length. Today `d.Ok()` runs, `accepted` becomes true, and the four bytes should go. Under the new code, if the next drawn byte is 2, the third table entry is picked and `Cancel` runs. The dialog ends with result 2, `accepted` stays false, and the message count equals the one taken just before leaving. The document should then still match `before`. That comparison comes after the dialog and probably needs no change, since it only has to depend on `accepted`.

For a second example, take a count text of "zz" or one far past the end of the document, with Escape chosen. Today OK is pressed first, so a refusal and its message may come before any cancel. With Escape there is no such step, so even a bad range must produce no message. I count messages from inside the script, immediately before leaving. A message shown before the dialog opens therefore cannot disturb the check, and if the command refuses without opening the dialog, the script does not run at all.

Enter gets no stricter expectation than OK. If the range is refused, the dialog stays open and the existing fallback cancels it after `accepted` was read. If the focus happens to make Enter do something else, `accepted` still reflects how the dialog really ended. The comment on the fallback should mention Enter, since it will no longer be only OK that can be refused.

Finally, a failure has to say how the dialog was left, because the typed texts alone no longer describe the case. I use `SCOPED_TRACE` right after the draw instead of extending separate failure texts. GoogleTest appends the trace to the message of any assertion that fails while it is in scope, including those inside the script, which should run on the same thread. The failure collector prints that message. The opening comment of the target should state the new promise about cancelled dialogs too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The offset and count fields of the range dialogs, typed as anything: a number shown in a field reads
 // back as itself, and Block Delete either removes exactly the range it accepted or refuses with one
-// message and leaves the document as it was.
+// message and leaves the document as it was. A dialog left by Cancel, Escape or the close box ends
+// without a message, whatever was typed, and leaves the document as it was too.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +15,22 @@
 namespace th = tabulon::testing;
 
 namespace {
+
+// One way a user leaves the dialog.
+struct Leaving {
+  const char* name;
+  void (th::ScriptedDialog::*take)();
+  bool cancels;  // gives the range up, good or bad
+};
+
+// OK stands first: an input that has run out of data picks the first entry.
+constexpr Leaving kLeavings[] = {
+    {"the OK button", &th::ScriptedDialog::Ok, false},
+    {"Enter", &th::ScriptedDialog::PressEnter, false},
+    {"the Cancel button", &th::ScriptedDialog::Cancel, true},
+    {"Escape", &th::ScriptedDialog::PressEscape, true},
+    {"the close box", &th::ScriptedDialog::CloseBox, true},
+};
 
 // Draws a document of at most 300 bytes, puts one number per radix through a round trip, then
 // plays one Block Delete dialog and compares the document with a copy taken beforehand.
@@ -38,6 +55,9 @@
   // 0 means no click, so the field keeps whichever radix the dialog opened with.
   const int offsetChoice = in.PickValueInArray({0, ids::range::kOffsetRadix, ids::range::kOffsetDecimal});
   const int countChoice = in.PickValueInArray({0, ids::range::kCountRadix, ids::range::kCountDecimal});
+  // Drawn last, so that the texts and choices above read the same from an input kept earlier.
+  const Leaving leaving = in.PickValueInArray(kLeavings);
+  SCOPED_TRACE(std::string("dialog left by ") + leaving.name);
   const Bytes before = f.Contents();
   const std::size_t messages = f.host.messages.size();
   bool accepted = false;
@@ -46,10 +66,17 @@
     d.Type(ids::range::kCount, countText);
     if (offsetChoice) d.Click(offsetChoice);
     if (countChoice) d.Click(countChoice);
-    d.Ok();
+    const std::size_t shown = f.host.messages.size();
+    (d.*leaving.take)();
     accepted = d.Ended() && d.Result() == 1;
-    // A refused Ok leaves the dialog open; it is cancelled after accepted was read, so the cancel
-    // cannot pass for an acceptance.
+    if (leaving.cancels) {
+      // The range is given up unchecked, so even a bad one brings no message.
+      EXPECT_TRUE(d.Ended());
+      EXPECT_EQ(d.Result(), ids::kCancel);
+      EXPECT_EQ(f.host.messages.size(), shown);
+    }
+    // A refused OK or Enter leaves the dialog open; it is cancelled after accepted was read, so the
+    // cancel cannot pass for an acceptance.
     if (!d.Ended()) d.Cancel();
   });
   f.host.Command(Command::BlockDelete);
